The constructor of the Windows UDP responder is hard to follow. Creating the socket, filling in the loopback address, binding it and finding out the chosen port all feed one compound condition, which also repeats the same address cast. Separate the choice of a loopback port from the rest of the setup, so that each step reads on its own. The port, the exception and its message must stay as they are.

The constructor creates the socket and then prepares a sockaddr_in before it looks at whether the socket exists. The check for INVALID_SOCKET shares an if with bind and getsockname, so one condition covers three different steps. The last of them also has a side effect that matters: getsockname overwrites address, and port_ is read from it after the throw. A reader has to work through the whole condition to see where the port comes from. The reinterpret_cast to sockaddr* is also written out twice for the same variable.

I want the constructor to say only that it needs a socket bound to loopback, and that it throws otherwise. The address, its size and the comment about port 0 concern nothing but the binding, so they belong together in a private member function, bindToLoopback. It sets port_ and returns whether it succeeded. Inside it, a single pointer named generic serves both calls, so the cast appears once there. I could keep everything inline and just split the condition into several ifs, but then the same throw would be repeated or a flag would be needed. A bool result lets the constructor keep one throw with one message.

The order of the calls has to survive. The || operator evaluates from left to right and stops at the first true operand, so bindToLoopback runs only when the socket is valid, just as bind does today. Within the function, bind still precedes getsockname, and getsockname is skipped when bind fails. The size variable must remain a modifiable int, because bind takes its value while getsockname takes its address. Setting up the address now happens after the socket check instead of before it, which makes no difference, since those assignments touch only a local variable.

Suppose the system picks port 50123. Under the present lines, sin_port is 0 when bind is called, getsockname then stores 50123 in network byte order, and ntohs turns that into the 50123 kept in port_. Under the new lines the same values pass through the same calls, and bindToLoopback returns true. If instead socket returns INVALID_SOCKET, both forms throw std::runtime_error with "no UDP socket for the fake emulator" without calling bind. If bind returns a nonzero result, the present condition throws directly. In the new form the function returns false, port_ keeps its initial 0, and the constructor throws the same exception.

The function can stay private, because tests reach the responder through openUdpResponder and the UdpResponder interface, neither of which changes. What a test should pin down is that port() is not 0 after construction, and that a datagram sent to 127.0.0.1 at that port comes back from receive. Together those would catch a port read before getsockname or left in the wrong byte order. The failure path is harder to provoke from a test, so there I rely on the condition being short enough to check by reading.

@@ -23,16 +23,8 @@
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int size = sizeof address;
-        // Port 0 in the address lets bind choose a free one; getsockname then overwrites the
-        // address with the port chosen, so it must come second.
-        if (socket_ == INVALID_SOCKET || bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (socket_ == INVALID_SOCKET || !bindToLoopback())
             throw std::runtime_error("no UDP socket for the fake emulator");
-        port_ = ntohs(address.sin_port);
         // A reply to a client that has gone would otherwise fail the next receive.
         BOOL report = FALSE;
         // WSAIoctl requires this count when it is given no overlapped structure, though nothing
@@ -78,6 +70,23 @@
     }
 
 private:
+    // Binds the socket to a free port on 127.0.0.1 and keeps that port in port_. False means that
+    // Winsock refused, and port_ is then unchanged.
+    bool bindToLoopback()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 in the address lets bind choose a free one; getsockname then overwrites the
+        // address with the port chosen, so it must come second.
+        if (bind(socket_, generic, size) != 0 || getsockname(socket_, generic, &size) != 0)
+            return false;
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
 };
